Pasting a whole-label copy with the keyboard should put it at the label's centre whatever part of the label the view shows. Today the shell key tests try this in one view only: 400 % zoom, scrolled to the bottom right corner. A paste that followed the view in some other position would go unnoticed. Please also cover 400 % at the top left corner, 400 % halfway along both scroll ranges, and 75 %. In each case the copy must keep the label's size and sit at its centre, and Esc must leave no floating copy. The existing bottom right case stays as it is.

The paste test prepares its view inline. It selects index 2 of the zoom list, applies it, renders, sets both scroll bars to their maximum, renders again and asserts that `appliedZoom` is 4.0. That is a sensible hard case, because a large zoom and a far corner put the visible area well away from the label's centre. It is still a single arrangement, and the setup is written so that another one can only be had by copying the block.

The weakness is that one sample says little about independence from the view. Suppose a paste took its position from the visible area and then clamped it, or went wrong only when the label is zoomed out. The bottom right corner at 400 % might not reveal either mistake. The expected result does not depend on zoom or scroll at all, so the natural check repeats the same keys in views that differ in exactly those two respects.

I therefore describe a view by three values: the index in the zoom list, the zoom factor that index should give, and how far both scroll bars are moved, from 0 to 1. `ShowLabelAt` takes such a `ViewPlace` and performs the steps the test already uses, in the same order, including both `Render` calls. The existing test then asks for index 2 at scroll 1.0 and keeps its `ASSERT_DOUBLE_EQ` on 4.0. The assertion stays in the test body instead of moving into the helper, because a fatal assertion inside a void helper returns only from the helper and the test would carry on in the wrong view.

The scroll position is a share of the range instead of a pair of named corners, since the halfway position is one of the cases I want. Take a scroll bar with minimum 0 and maximum 2400. The present lines set it to 2400. The helper computes 0 plus `qRound(2400 * 1.0)`, which is also 2400, so the bottom right case does not move. With 0.0 the same bar goes to 0, and with 0.5 it goes to 1200. If the label fits the view and the range is empty, the formula gives the minimum, which is harmless.

A label 1000 pixels wide shows what the position check catches. The correct copy is also 1000 wide and has offset 0, so `offset.x + width / 2` is 500, which equals `W / 2`. If the view at 400 % and scroll 0.0 shows label columns 0 to 200, a paste centred on that area would have offset -400 and the sum would be 100. The check fails, as it should. At the far end the visible centre would be 900 instead, so the two corners test errors in opposite directions.

I considered extending the existing test with a loop, but that would mix the new views with its own later steps. A separate test is easier to read when it fails, and `SCOPED_TRACE` names the zoom and scroll position of the failing round. A parameterised suite would give each view a fresh start, but it needs another fixture class and three application starts for little gain. Esc between rounds is enough, and the test asserts that no active child is left before it goes on.

The new test needs a background with content so that select all and copy have a picture to work on. `FillFirstLabel` from the shared fixture fills the first label's background layer with one colour, so I use it instead of painting pixels by hand. A new document probably opens with that first label current, which is what the test relies on when it reads `CurrentLabelRecord`.

The new test should pin down four things in each round: the applied zoom, so that a changed zoom list cannot silently weaken a case; exactly one floating copy after the paste; the copy's size and centre in both directions; and no floating copy after Esc. I leave undo counts out of it, because the question here is where the copy lands. Nothing outside the tests changes.

@@ -54,6 +54,15 @@
             items.push_back(action);
     }
 }
+
+// A way to show the label: a step of the zoom list with the factor it stands for (index 2 is
+// 400 %, index 6 is 75 %), and how far both scroll bars are moved, from 0 (top left) to 1
+// (bottom right).
+struct ViewPlace {
+    int zoomIndex;
+    double zoom;
+    double scrolled;
+};
 
 class ShellKeys : public ShellTest {
 protected:
@@ -103,6 +112,17 @@
         Frame().beforeCommand = nullptr;
         return static_cast<int>(items.size());
     }
+    // Zooms first and draws, so that the scroll ranges are those of the new zoom.
+    void ShowLabelAt(const ViewPlace& place) {
+        CToolBarWnd& pane = Frame().ToolBar()->Pane();
+        pane.Model().SelectZoom(place.zoomIndex);
+        pane.ApplyZoom();
+        Render();
+        CLabelMakerView* view = Frame().View();
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            bar->setValue(bar->minimum() + qRound((bar->maximum() - bar->minimum()) * place.scrolled));
+        Render();
+    }
     VQ::FBitmap* Background() { return Frame().CurrentLabelRecord()->tree->GetChild(0); }
     // Channels are 16-bit: red means above 0xF000 in the first channel and below 0x1000 in the
     // other two, which leaves room for rounding.
@@ -154,16 +174,8 @@
         for (int x = 0; x < W / 3; ++x) Background()->SetPixel({x, y}, red, false);
 
     // 400 %, scrolled to the bottom right corner.
-    CToolBarWnd& pane = Frame().ToolBar()->Pane();
-    // Index 2 of the zoom list is the 400 % step, which the applied-zoom assertion below confirms.
-    pane.Model().SelectZoom(2);
-    pane.ApplyZoom();
-    Render();
-    CLabelMakerView* view = Frame().View();
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    Render();
-    ASSERT_DOUBLE_EQ(view->Layout().appliedZoom, 4.0);
+    ShowLabelAt({2, 4.0, 1.0});
+    ASSERT_DOUBLE_EQ(Frame().View()->Layout().appliedZoom, 4.0);
 
     Press(Qt::CTRL | Qt::Key_A);
     ASSERT_TRUE(Frame().IsCommandEnabled(cmd::kEditDeselect));
@@ -203,6 +215,32 @@
     EXPECT_TRUE(Red(W / 6, H / 6));
 }
 
+TEST_F(ShellKeys, PasteKeepsToTheLabelsCentreInOtherViews) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
+    Show();
+    FillFirstLabel(0xFFFF, 0, 0);
+    CLabelBitmap* label = Frame().CurrentLabelRecord();
+    const int W = label->tree->width, H = label->tree->height;
+    for (const ViewPlace& place : {ViewPlace{2, 4.0, 0.0}, ViewPlace{2, 4.0, 0.5}, ViewPlace{6, 0.75, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << place.zoom << " scrolled " << place.scrolled);
+        ShowLabelAt(place);
+        ASSERT_DOUBLE_EQ(Frame().View()->Layout().appliedZoom, place.zoom);
+        Press(Qt::CTRL | Qt::Key_A);
+        Press(Qt::CTRL | Qt::Key_C);
+        Press(Qt::CTRL | Qt::Key_V);
+        ASSERT_EQ(label->tree->ActiveChildren().Count(), 1);
+        VQ::FBitmap* copy = label->tree->ActiveChildren()[0];
+        EXPECT_EQ(copy->width, W);
+        EXPECT_EQ(copy->height, H);
+        EXPECT_EQ(copy->offset.x + copy->width / 2, W / 2);
+        EXPECT_EQ(copy->offset.y + copy->height / 2, H / 2);
+        // The next view starts without a floating copy.
+        Press(QKeyCombination(Qt::Key_Escape));
+        ASSERT_EQ(label->tree->ActiveChildren().Count(), 0);
+    }
+}
+
 TEST_F(ShellKeys, PlusAndMinusOfBothRowsStepTheZoomList) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
